The test of the scroll back to the hero on a map that does not loop only puts the hero in the bottom-right corner. It therefore checks only the stops at the map's right and bottom edges. We also want the left and top stops checked, with the hero near each of the four corners and at both magnifications, so that a wrong limit on any side shows.

The test builds a map of 30 x 20 cells with 48-pixel chips, puts the hero at cell 29, 19, scrolls the view by -10, -6 cells and then scrolls back to the hero. It loops over two screens, 640 x 480 at magnification 1 and 320 x 240 at magnification 2, but the hero's cell and the scroll distance are fixed. The expected scroll is always the map's size less the screen's, in quarter pixels, so a scroll back that overshot the left or top edge would go unnoticed here.

The start cell and the scene's scroll belong in `Row`, beside the screen size they are combined with. A second loop over corners nested inside the first would give the same runs, but it would indent the whole body once more and hide what each run sets. One flat table of eight rows states every combination directly. I include the two mixed corners because they expect a far edge on one axis and 0 on the other, which also catches a limit taken from the wrong axis.

For the near corners I choose cell 1 rather than cell 0. The hero is then near the edge but not on it, and the view still has to stop at the edge: the centre of cell 1 is 72 pixels in, less than half of even the smaller screen's 320 x 240. The scene scrolls away by 10 cells across and 6 down, towards the inside of the map. That is 480 and 288 pixels, within the 800 and 480 pixels of travel that the larger screen leaves, so the way out never meets the opposite edge.

The expected scroll can follow from the direction of the scene's scroll. A negative distance means that the view started at the right or bottom edge, and a positive one that it started at 0. With the hero at 29, 19 on the 640 x 480 screen, the expected scroll is 3200, 1920, as the present formulas give. With the hero at 1, 1 it becomes 0, 0, a case the present lines never run. With the hero at 29, 1 on the 320 x 240 screen it is 4480, 0.

The comparison of `after` with `before` needs no change, because the view must come back to where it stood whichever corner that was. The check that the hero's screen position is above 0 gains weight, since near the left edge it is the bound that could fail. An expected scroll of 0 stays distinct from the initial -1 in `before` and `after`, so a run that never recorded a scroll still fails. The trace message has to name the hero's cell as well as the magnification, otherwise a failure would not tell which of four corners it came from. The comment above the test speaks only of the right edge and has to describe the corners too.

@@ -367,25 +367,40 @@
                            return std::string(info.param.name);
                          });
 
-// On a map that does not loop, 30 x 20 cells of 48 pixels, the scroll back to the hero standing at
-// the right edge stops where the game's screen (640 x 480 at magnification 1, 320 x 240 doubled)
-// reaches the map's edge, with the hero on it: as the view stood before a scene scrolled it away.
+// On a map that does not loop, 30 x 20 cells of 48 pixels, the scroll back to the hero standing
+// near a corner stops where the game's screen (640 x 480 at magnification 1, 320 x 240 doubled)
+// reaches the map's edges there, with the hero on it: as the view stood before a scene scrolled
+// it away. Each of the four corners is tried.
 TEST_F(LoopingMapViewTest, TheScrollBackToTheHeroKeepsTheHeroOnTheGamesScreen) {
   constexpr int kBigChip = 48;
   struct Row {
     int magnification, width, height;
+    int32_t startX, startY;  // the hero's cell
+    int32_t awayX, awayY;    // the scene's scroll, in cells, away from the hero's corner
   };
-  for (const Row& row : {Row{1, 640, 480}, Row{2, 320, 240}}) {
-    SCOPED_TRACE(row.magnification);
+  const Row rows[] = {
+      {1, 640, 480, 29, 19, -10, -6},
+      {2, 320, 240, 29, 19, -10, -6},
+      {1, 640, 480, 1, 1, 10, 6},
+      {2, 320, 240, 1, 1, 10, 6},
+      {1, 640, 480, 29, 1, -10, 6},
+      {2, 320, 240, 29, 1, -10, 6},
+      {1, 640, 480, 1, 19, 10, -6},
+      {2, 320, 240, 1, 19, 10, -6},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "magnification " << row.magnification << ", hero at "
+                                      << row.startX << ", " << row.startY);
     AsAFreshProcess();
     RestoreCommandTable();
     testsupport::TinyGame game =
         ViewGame({30, 20, row.magnification, 0, kBigChip, row.width, row.height, 1});
-    game.system.startX = 29;
-    game.system.startY = 19;
+    game.system.startX = row.startX;
+    game.system.startY = row.startY;
     EventScript script;
     script.Wait(5).VariableOperation(kStage, 1, 0);
-    script.Command(command_code::kScrollScreen, {testsupport::ScrollWord(0, 8, true), -10, -6});
+    script.Command(command_code::kScrollScreen,
+                   {testsupport::ScrollWord(0, 8, true), row.awayX, row.awayY});
     script.Wait(5).Command(command_code::kScrollScreen, {testsupport::ScrollWord(1, 8, true), 0, 0});
     script.Wait(5).VariableOperation(kStage, 2, 0);
     game.commonEvents.push_back(
@@ -404,8 +419,12 @@
           }
         },
         kBigChip);
-    EXPECT_EQ(before[0], (30 * kBigChip - row.width) * 4);
-    EXPECT_EQ(before[1], (20 * kBigChip - row.height) * 4);
+    // A view scrolled away to the left or up stood at the map's right or bottom edge, any other
+    // at its left or top one.
+    const int edgeX = row.awayX < 0 ? 30 * kBigChip - row.width : 0;
+    const int edgeY = row.awayY < 0 ? 20 * kBigChip - row.height : 0;
+    EXPECT_EQ(before[0], edgeX * 4);
+    EXPECT_EQ(before[1], edgeY * 4);
     EXPECT_EQ(after[0], before[0]);
     EXPECT_EQ(after[1], before[1]);
     EXPECT_GT(heroScreen[0], 0);
